The cross-check tests hand over each message as soon as it is sealed, so no successful exchange has a message arriving after a later one. The paired-device transport may well reorder messages, and replay protection that is too strict would silently lose the late ones. Add coverage, in both directions, that several messages sealed in one order and delivered in the opposite order all open correctly.

In `carry`, the message just sealed goes straight into `decryptOn` and the opened bytes are returned. `EachSideOpensWhatTheOtherProtected` relies on that, so the receiving session opens each message before the sender seals another. Nothing in that exchange makes the receiver accept a message older than one it has already opened. The OTR session header promises a replay window per epoch, which is exactly what should make such a message acceptable, so the property deserves a check through the encryption controller as well.

Calling `carry` several times with different texts would not help, because each call finishes the delivery before the next one starts. I need sealing and opening as two separate phases. I could write that out in the test body, but both directions need it, and the error checks would then appear twice. A second fixture helper beside `carry`, named `carryLastFirst`, keeps the test short and leaves `carry` as it is for the tests that want immediate delivery. It uses `encryptOn` and `decryptOn`, so the right side's OTR controller should be installed for each call in the same way as today.

Take the texts "first", "second" and "third" from `a_` to `b_`. Three `carry` calls would open them in the order they were sealed, and even a receiver that remembered only the newest message number would pass. With `carryLastFirst`, all three are sealed first, then index 2 is opened, then 1, then 0. That same receiver would open "third" and refuse "second" and "first", leaving empty entries at indexes 1 and 0 and an error other than `HVXEncryptionErrorTypeNone`. A proper window gives all three texts back. Three messages are probably far inside any sensible window, so the test does not depend on its exact size, which I do not want to pin down here.

The helper answers in the order of `texts`, not in the order of arrival, so the expected value reads naturally. The texts differ from each other, because with identical ones a mix-up between messages would go unnoticed. If sealing fails, the entry stays empty and opening is skipped for it. The error check has already failed by then, and the final comparison fails too, without dereferencing an empty optional. Each sealed message is also compared with its plain text, since otherwise two directions that merely copied the data would satisfy the test. `error` starts at -1 for every call, so a stale success from an earlier call cannot be mistaken for a new one.

The test runs both directions on the same pair of sessions, because each side keeps its own receiving state and one direction says nothing about the other. I leave replay out of the helper: a refused message in the middle of the sequence would blur what a failure means. The texts in the failure output name the message that did not open. No new include is needed, since `bytesOf` comes with the temporary directory header that the fixture probably already uses for its state directories.

@@ -123,6 +123,26 @@
     EXPECT_EQ(error, HVXEncryptionErrorTypeNone);
     return opened;
   }
+  // Seals every text on one side before the other opens any, then opens the last one first.
+  // Answers what arrived in the order of `texts`; a message that failed is empty.
+  std::vector<std::optional<CrossCheckBytes>> carryLastFirst(OTRCrossCheckSide& from, OTRCrossCheckSide& to,
+                                                             const std::vector<std::string>& texts) {
+    std::vector<std::optional<CrossCheckBytes>> carried;
+    for (const std::string& text : texts) {
+      const CrossCheckBytes plain(text.begin(), text.end());
+      int64_t error = -1;
+      carried.push_back(encryptOn(from, plain, &error));
+      EXPECT_EQ(error, HVXEncryptionErrorTypeNone) << text;
+      EXPECT_NE(carried.back(), plain) << text;
+    }
+    for (size_t i = texts.size(); i-- > 0;) {
+      if (!carried[i]) continue;
+      int64_t error = -1;
+      carried[i] = decryptOn(to, *carried[i], &error);
+      EXPECT_EQ(error, HVXEncryptionErrorTypeNone) << texts[i];
+    }
+    return carried;
+  }
 
   platform::TestEngine engine_;
   hvx::test::TemporaryDirectory dirA_{"hvx-otr-side-a"}, dirB_{"hvx-otr-side-b"};
@@ -139,6 +159,16 @@
 TEST_F(OTREncryptionControllerCrossCheck, EachSideOpensWhatTheOtherProtected) {
   EXPECT_EQ(carry(a_, b_, "hello"), kCrossCheckHello);
   EXPECT_EQ(carry(b_, a_, "hello"), kCrossCheckHello);
+}
+
+TEST_F(OTREncryptionControllerCrossCheck, MessagesDeliveredInReverseOrderAllOpen) {
+  // The texts differ so that a message opened in another's place would show.
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  const std::vector<std::optional<CrossCheckBytes>> expected = {
+      hvx::test::bytesOf("first"), hvx::test::bytesOf("second"), hvx::test::bytesOf("third")};
+  // Each side keeps its own receiving state, so both directions are checked.
+  EXPECT_EQ(carryLastFirst(a_, b_, texts), expected);
+  EXPECT_EQ(carryLastFirst(b_, a_, texts), expected);
 }
 
 TEST_F(OTREncryptionControllerCrossCheck, SessionsRebuiltFromTheStoreCarryOn) {
